In functions marked minsize, charge placement still weighs edges mainly by estimated frequency, so a cold critical edge can be left to carry a charge and need a block of its own. For these functions, prefer placements that leave fewer charges on critical edges. Other functions must keep their current placement.

Each candidate edge gets a Weight of its frequency times kChargeWeight, or times kCriticalChargeWeight when it is critical. These are 8 and 9, so criticality shifts the result by only an eighth and frequency decides nearly everything. That suits speed, because the forest takes the dearest edges first and its edges carry no charge. It does not suit a minsize function, where a cold critical edge easily loses to a warmer ordinary edge on the same cycle. The critical edge then carries the charge, which can cost an extra block and often a jump.

I want the size preference to come from the function's own minsize attribute, so no caller has to pass anything. Raising kCriticalChargeWeight would be simpler, but it would alter every function, and the comment above it explains why the ratio is kept small. Ignoring frequency under minsize would leave ties to edge order and needlessly put charges on hot paths. So under minsize the weight uses its top bit for criticality and the halved frequency below it: critical edges come first, and frequency still ranks the edges within each group.

Take an ordinary edge of frequency 100 and a critical one of frequency 20. Today they weigh 800 and 180, so the ordinary edge is considered first, with or without minsize. Under minsize they will weigh 50 and 2^63 + 10, so the critical edge goes first. Without the attribute the weights remain 800 and 180, still computed with SaturatingMultiply. Halving makes frequencies 4 and 5 tie, which is harmless because ties already have a deterministic order.

The totals seen at a flush should stay exact, since the potentials work for any spanning forest; only the location of the charges moves. The price is that a minsize function may run more updates on a warm path. The comment on Weight describes a plain product, so it has to change too. A test should place the same function with and without minsize, with a cold critical edge competing against a warmer ordinary edge on one cycle. It should check that only the minsize version spares the critical edge, and that both give the same totals.

@@ -26,7 +26,7 @@
   unsigned From;
   unsigned To;
   uint64_t Frequency;
-  uint64_t Weight; // what a charge here would cost: the frequency times its weight below
+  uint64_t Weight; // what a charge here would cost, as edgeWeight below reckons it
   bool InLatch;    // a latch's own turn, which joins after the other edges of its weight
   unsigned Order;  // ties go to the earlier edge, so the choice is deterministic
 };
@@ -52,6 +52,18 @@
 // hot.)
 constexpr uint64_t kChargeWeight = 8;
 constexpr uint64_t kCriticalChargeWeight = 9;
+
+// The weight an edge joins the forest by: its frequency times the cost above.
+// In a minsize function every critical edge outweighs every other instead, so
+// that as few charges as possible are left on critical edges, and the
+// frequency decides only among the critical edges and among the others.
+uint64_t edgeWeight(uint64_t Frequency, bool Critical, bool MinSize) {
+  if (MinSize) {
+    constexpr uint64_t kCriticalFirst = uint64_t{1} << 63;
+    return (Critical ? kCriticalFirst : 0) | (Frequency >> 1);
+  }
+  return SaturatingMultiply(Frequency, Critical ? kCriticalChargeWeight : kChargeWeight);
+}
 
 // Union-find over block indices.
 class Components {
@@ -128,8 +140,8 @@
   std::vector<Edge> Edges;
   const auto Add = [&](unsigned From, unsigned To, uint64_t Frequency, bool Critical,
                        bool InLatch) {
-    const uint64_t Cost = Critical ? kCriticalChargeWeight : kChargeWeight;
-    Edges.push_back({From, To, Frequency, SaturatingMultiply(Frequency, Cost), InLatch,
+    const uint64_t Weight = edgeWeight(Frequency, Critical, F.hasMinSize());
+    Edges.push_back({From, To, Frequency, Weight, InLatch,
                      static_cast<unsigned>(Edges.size())});
   };
   for (BasicBlock* From : Blocks) {
